The `verktool dump` tests only check ordinary values, so several edge cases could break unnoticed. Extend them to cover text that reads exactly like the null marker, text that already contains something like an escape sequence, and decimals that are zero, null, or round up to the next whole number. The single-record decimals test should also notice surplus rows. Among the failure cases, include a device that yields no data, a folder other than the root, and a refused stream for the `regions` and `result` kinds. Anyone parsing a dump relies on these distinctions.

The tests run `verktool dump` on small streams and compare what it prints. The output is tab-separated, so its use depends on two things: a null must look different from any text, and a field must never contain a raw tab or newline. The comment in `dumpsEveryRecordEscaped()` says that a doubled backslash keeps text that reads `\N` from being taken for a null. The text the test writes just above that comment, though, is `a`, tab, `b`, backslash, `c`, newline, `d`, carriage return, `e`. It contains a backslash, but it never reads `\N`, so the case that motivates the rule isn't exercised.

The cause is that the existing record covers each special character once, in the middle of ordinary letters. That is enough to show that escaping happens, but not that two different inputs give two different outputs. If a shortcut in the program passed a field reading `\N` through unchanged, the present expectations would still hold. I want pairs of inputs that are easily confused, with the expected output of both in one comparison.

For the null marker, I put a null and the two-character text `\N` in the same `ParentID` column, in different records. The null must print as `\N`. The text must print as two backslashes followed by `N`. The first record also has the text in `TerName`, right after its null `ParentID`, so both forms stand side by side in one line. Both expectations follow from the rules that the existing comparison already fixes: its first row prints a null `ParentID` as `\N`, and its second row prints a backslash doubled.

The same reasoning applies to escapes. A real tab between `a` and `b` prints as one backslash and `t`. A text that already holds a backslash and a `t` must print with two backslashes before the `t`, otherwise a reader turns it into a tab. I write both versions, with the newline and carriage return treated the same way, in neighbouring records. A last record has two backslashes, a tab and a final backslash, which gives four backslashes, one backslash with `t`, and two backslashes. That pins down a run of backslashes and one at the very end of a line.

I leave out an empty text. The existing expectations don't say whether the reader keeps an empty string apart from a null, and a test should not settle that by guessing. Text that begins or ends with a space is left out for the same reason, because nothing in these lines shows how it is treated.

The decimals have a similar gap. The present row expects `41.6667` and `-6.5000`, so it covers one rounded value and one negative value. It has no zero, and its `\N` columns are ones the stream doesn't declare rather than ones that are declared and hold a null. A zero percentage and a missing percentage mean different things, and a careless truth test on the value would merge them. The new test therefore writes a zero with 4 digits after the point and expects `0.0000`, and it writes a null into each of the two declared decimal columns, in separate records, and expects `\N`.

Rounding deserves a case where the carry runs through the whole number. The digits `99999960000000` with 12 after the point stand for 99.99996, which must print as `100.0000`. Code that rounds only the fractional part could print something else there, and the present `41.6667` would not reveal it. I add `33333333333333` with the same scale, expecting `33.3333`, so that rounding down is covered as well as rounding up. An exact hundred, written as `1000000` with 4 digits after the point, completes the set. I keep every scale at 4 or more, because the present row doesn't make clear how a decimal with fewer digits is printed.

The integer column gets a zero in the first of these records, for the same reason as the decimal zero. The three records together also show that a null in one row doesn't disturb the next. Each expected line ends with eight undeclared columns and then `C`, so I build the repeated part once with `repeated(8)` instead of spelling it out three times. The assembled line is wrapped in `QByteArray`, so both sides of `QCOMPARE` have the same type.

`dumpsResultDecimals()` has a smaller weakness in how it compares. It looks at `lines.value(0)` and `lines.value(1)` and nothing after them. Output with the right header, the right first row and a stray second row would pass today. One record should give a header, one row and the empty piece that `split` leaves after the final newline, so the size is 3. I check that before comparing the row, and use the same approach with a size of 5 for three records. `size()` returns `qsizetype`, so I cast the expected number to that type to suit `QCOMPARE`.

The failure rows need a few neighbours too. The folder row uses `/`, which is an unusual folder because it has no parent, so I add one for the test's own temporary folder and expect its path in the message. A row for `/dev/null` goes in because that device ends at once. A program that opened it anyway would see an empty table file rather than a device, while the expected answer is still that it isn't a regular file. Putting the folder path straight into the row is safe as long as the data function runs after the temporary folder exists, which it does, since that folder is a member of the test object.

The refused stream is tried only as `sctype` at the moment. I repeat it for `regions` and `result` with the same `@refused` argument, which the test body probably replaces with a fixture path, so no new handling is needed there. I expect status 1 and the same message, because the stream is most likely rejected while its header is read, before the kind matters. That is an inference about the reader, so it should be confirmed when the tests run.

I considered adding the awkward values to the existing two tests. Separate tests are better, because a failure then names the rule that broke, and the ordinary cases stay easy to read. `TableStreamWriter` already offers `writeNull()`, `writeText()` and `writeBcd()`, so nothing outside this file has to change. The comment at the top counts the tests that compare printed text, so it must say four instead of two, and the comment about the null marker should point to the test that now demonstrates it.

@@ -1,7 +1,7 @@
 /*
  * Builds small table streams with TableStreamWriter, saves them in a temporary folder and runs
- * `verktool dump` on them, comparing exit status and output. Two tests compare printed text, one
- * for escaping and one for decimals. The failure rows are table-driven: failures_data() lists
+ * `verktool dump` on them, comparing exit status and output. Four tests compare printed text, two
+ * for escaping and two for decimals. The failure rows are table-driven: failures_data() lists
  * arguments with the status and message fragment expected, and failures() runs each row and also
  * requires that nothing reached standard output.
  */
@@ -19,7 +19,9 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void dumpsEveryRecordEscaped();
+    void keepsTextApartFromNullsAndEscapes();
     void dumpsResultDecimals();
+    void dumpsZeroNullAndCarriedDecimals();
     void failures_data();
     void failures();
 
@@ -53,10 +55,40 @@
     const VerktoolRun r = VerktoolRun::of({"dump", "--as", "regions", write("regions.bin", w.bytes())});
     QCOMPARE(r.status, 0);
     // RecId counts from 1 and isn't in the stream. A null prints as \N, and a backslash inside
-    // text is doubled, so text that reads \N can't be taken for a null.
+    // text is doubled. keepsTextApartFromNullsAndEscapes() has the texts that need the doubling.
     QCOMPARE(r.out, QByteArray("RecId\tID\tParentID\tTerName\n"
                                "1\t0000000000\t\\N\tУКРАЇНА\n"
                                "2\t0100000000\t0000000000\ta\\tb\\\\c\\nd\\re\n"));
+}
+
+void tst_VerktoolDump::keepsTextApartFromNullsAndEscapes()
+{
+    TableStreamWriter w;
+    w.addField("ID", 1, 10);
+    w.addField("ParentID", 1, 10);
+    w.addField("TerName", 1, 150);
+    // A null beside text that reads \N, then the same text in the column that held the null.
+    w.writeText(u"0100000000");
+    w.writeNull();
+    w.writeText(u"\\N");
+    w.writeText(u"0200000000");
+    w.writeText(u"\\N");
+    // Backslashes followed by letters here, the real control characters in the next record.
+    w.writeText(u"a\\tb\\nc\\rd");
+    w.writeText(u"0300000000");
+    w.writeNull();
+    w.writeText(u"a\tb\nc\rd");
+    // Two backslashes, a tab, and a backslash that ends the line.
+    w.writeText(u"0400000000");
+    w.writeText(u"0300000000");
+    w.writeText(u"\\\\\t\\");
+    const VerktoolRun r = VerktoolRun::of({"dump", "--as", "regions", write("lookalikes.bin", w.bytes())});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QByteArray("RecId\tID\tParentID\tTerName\n"
+                               "1\t0100000000\t\\N\t\\\\N\n"
+                               "2\t0200000000\t\\\\N\ta\\\\tb\\\\nc\\\\rd\n"
+                               "3\t0300000000\t\\N\ta\\tb\\nc\\rd\n"
+                               "4\t0400000000\t0300000000\t\\\\\\\\\\t\\\\\n"));
 }
 
 void tst_VerktoolDump::dumpsResultDecimals()
@@ -79,8 +111,42 @@
     // ones print \N.
     QCOMPARE(lines.value(0), QByteArray("RecId\tID\tParentID\tSCName\tScTypeID\tC1Per\tC2Per\tC3Per\tC4Per\tC5Per\t"
                                         "C6Per\tC7Per\tC8Per\tC9Per\tC10Per\tC"));
+    // One record makes one row; the last newline leaves an empty piece after it.
+    QCOMPARE(lines.size(), qsizetype(3));
     QCOMPARE(lines.value(1), QByteArray("1\t\\N\t\\N\tШкола\t\\N\t41.6667\t-6.5000\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t"
                                         "\\N\t1258"));
+}
+
+void tst_VerktoolDump::dumpsZeroNullAndCarriedDecimals()
+{
+    TableStreamWriter w;
+    w.addField("SCName", 1, 100);
+    w.addField("C1Per", 24, 34);
+    w.addField("C2Per", 8, 34);
+    w.addField("C", 3, 4);
+    // 99.99996 rounds up through the whole number, and a zero is a value, not a null.
+    w.writeText(u"A");
+    w.writeBcd("99999960000000", 12);
+    w.writeBcd("00000", 4);
+    w.writeInteger(0);
+    // 33.333333333333 rounds down.
+    w.writeText(u"B");
+    w.writeBcd("33333333333333", 12);
+    w.writeNull();
+    w.writeInteger(12);
+    w.writeText(u"C");
+    w.writeNull();
+    w.writeBcd("1000000", 4);
+    w.writeInteger(7);
+    const VerktoolRun r = VerktoolRun::of({"dump", "--as", "result", write("decimals.bin", w.bytes())});
+    QCOMPARE(r.status, 0);
+    const QList<QByteArray> lines = r.out.split('\n');
+    QCOMPARE(lines.size(), qsizetype(5));
+    // C3Per to C10Per, which the stream doesn't declare.
+    const QByteArray undeclared = QByteArray("\t\\N").repeated(8);
+    QCOMPARE(lines.value(1), QByteArray("1\t\\N\t\\N\tA\t\\N\t100.0000\t0.0000" + undeclared + "\t0"));
+    QCOMPARE(lines.value(2), QByteArray("2\t\\N\t\\N\tB\t\\N\t33.3333\t\\N" + undeclared + "\t12"));
+    QCOMPARE(lines.value(3), QByteArray("3\t\\N\t\\N\tC\t\\N\t\\N\t100.0000" + undeclared + "\t7"));
 }
 
 void tst_VerktoolDump::failures_data()
@@ -98,6 +164,15 @@
                             << QByteArray("Cannot read /: it is a folder");
     QTest::newRow("refused stream") << QStringList{"dump", "--as", "sctype", "@refused"} << 1
                                     << QByteArray("The data is incorrect");
+    QTest::newRow("refused regions") << QStringList{"dump", "--as", "regions", "@refused"} << 1
+                                     << QByteArray("The data is incorrect");
+    QTest::newRow("refused result") << QStringList{"dump", "--as", "result", "@refused"} << 1
+                                    << QByteArray("The data is incorrect");
+    // Read as a file, this device would look like an empty one.
+    QTest::newRow("empty device") << QStringList{"dump", "--as", "regions", "/dev/null"} << 2
+                                  << QByteArray("Cannot read /dev/null: it is not a regular file");
+    QTest::newRow("folder below the root") << QStringList{"dump", "--as", "regions", m_dir.path()} << 2
+                                           << QByteArray("Cannot read " + m_dir.path().toLocal8Bit() + ": it is a folder");
 }
 
 void tst_VerktoolDump::failures()
